Sending a datagram to a host name gives up too early. When the name has several addresses, only one is ever tried, an IPv4 one if there is any. If the system cannot reach that address, as with an IPv4 address on an IPv6-only network, the send is reported as failed although another address of the same name might work. Such a send should go on to the name's remaining addresses within its time-out, and report the first failure if none works. A name whose addresses all belong to a family the socket cannot use should be reported as that, not as "Host not found".

When a name has been resolved, the handler passed to `async_resolve` walks the results twice, IPv4 on the first pass and IPv6 on the second, and stops at the first result that `destination()` accepts. That single endpoint goes to `sendTo()`, and the other results are gone when the handler returns. The completion handler in `sendTo()` then turns any error straight into `finishSend(ec.message())`. By the time the system says that the address is out of reach, nothing remembers that the name had others.

The case that matters most is a dual-stack socket on a network that has only IPv6. A lookup can still return an IPv4 address there, because a name's records do not depend on what this machine can route to. The IPv4 preference then picks the one address that cannot work. The class comment promises the IPv4 address first, else the IPv6 one, and today the "else" only applies when the name has no usable IPv4 address at all.

Take a name with one IPv4 and one IPv6 address, port 5000 and tag 7, on a machine without an IPv4 route. Under the present code `chosen` is the IPv4 endpoint, the send fails with "Network is unreachable", and tag 7 is reported not sent with that text. Under the new code the same first attempt fails in the same way, but the IPv6 endpoint is waiting in the send's `otherAddresses`. `onSent()` hands it to `sendTo()`, and if that attempt succeeds, tag 7 is reported sent. The caller gets one report in both cases.

I could reverse the preference and try IPv6 first, but that only moves the problem to machines without an IPv6 route. It would also change which peer is reached for names that work now, which the existing comment explicitly protects. Keeping the order and going on after a failure leaves every send that succeeds on its first address exactly as it is. So `destinations()` keeps the two passes, and simply collects every usable endpoint instead of stopping at the first.

Not every error justifies another attempt. `addressOutOfReach()` accepts four: network unreachable, host unreachable, network down and address family not supported. All of them concern the way to the address, and they mean the datagram did not leave, so another attempt cannot deliver it twice. An error such as a refused permission or a datagram that is too large is mostly about the socket or the data. Repeating the send elsewhere would hide the real cause, so those errors still end the send at once.

If every address fails, I have to choose one text. I keep the first failure in `firstError` and report that one. It belongs to the preferred address, and it is the text the caller gets today for the same name, so an application that shows or compares it sees no difference. Reporting the last failure would make the text depend on how many addresses the name happens to have. Joining all the texts would change what the delegate receives for no clear gain.

The state of the attempts belongs in `Send`, not in `State`. The remaining addresses and the first error describe one datagram, and they should disappear with it, whether it is finished or the queue is cleared on closing. Both members come after `tag` and have default initialisers, so a `Send` built from the five existing values stays valid. For a numeric address nothing fills `otherAddresses`, so a failure there ends the send after its single attempt, with the same text as now.

There is a lifetime trap in reporting the stored text. `finishSend()` takes its error by const reference, and it probably takes the front send off the queue before it has finished with that text. Passing `current.firstError` directly could therefore leave a dangling reference. `onSent()` makes a local copy first, which is right whatever the order inside `finishSend()` is. The buffer is not a concern, because `sendTo()` reads `sends.front().data` and the send stays at the front between attempts.

The deadline must still bound the work. The plugin sends with a time-out of 60 seconds, and a name with many addresses should not hold up the datagrams behind it beyond that. `onSent()` therefore starts another attempt only while the present time is before `current.deadline`. Once the deadline has passed it reports the first failure, not a time-out, because that is what actually went wrong and what is reported today. The first attempt after a lookup is not subject to this check, just as it is not now.

Closing between attempts needs no new rule. The completion handler still returns when `sends` is empty, and that test comes before `onSent()`, which can therefore rely on `sends.front()`. While a socket is draining its queue before closing, the current send is still at the front, so its remaining addresses are tried as usual.

The second wrong answer is in the same handler. On a socket limited to IPv4, `destination()` returns nothing for an IPv6 address. A name with only IPv6 addresses therefore leaves `chosen` empty and yields "Host not found", although the lookup succeeded. With the new code `destinations()` is empty while `results` is not, and the report carries the system's text for `EAFNOSUPPORT`. "Host not found" remains for a lookup that returns neither an error nor an address, and a lookup error keeps its own message.

A test should pin down that a name whose first address is unreachable and whose second works gives exactly one sent report with its tag. It should also check that the first text is reported when all addresses fail, and that a following datagram still leaves in order. Both need control over the name's addresses and the routes, so they probably belong in an isolated network namespace. An ordinary send to a local name with a receiver on IPv4 is easy to cover anywhere, and it guards the preference for IPv4.

@@ -44,6 +44,13 @@
 
 std::string errnoText(int error) { return std::system_category().message(error); }
 
+// Whether a failed send says only that this address cannot be reached from here: the
+// datagram has not left, and another address of the same host may still do.
+bool addressOutOfReach(const boost::system::error_code& ec) {
+  return ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_down || ec == asio::error::address_family_not_supported;
+}
+
 // The address as its family writes it: an IPv4 peer reaching a dual-stack socket as a
 // mapped address is plain IPv4 text, and an IPv6 text carries no zone (an interface name
 // there could hold any character, and the page quotes the text as it is).
@@ -70,6 +77,9 @@
   uint16_t port = 0;
   std::chrono::steady_clock::time_point deadline;
   int64_t tag = 0;
+  // For a resolved name: the addresses not tried yet, and why the first one tried failed.
+  std::deque<udp::endpoint> otherAddresses = {};
+  std::string firstError = {};
 };
 
 }  // namespace
@@ -110,8 +120,12 @@
   void queueSend(Send send);
   void sendNext();
   void sendTo(const udp::endpoint& endpoint);
+  // Ends the first send, or goes on to its next address when this one is out of reach.
+  void onSent(const boost::system::error_code& ec);
   // Where a datagram for the address goes on this socket; nothing when its family cannot.
   std::optional<udp::endpoint> destination(const asio::ip::address& address, uint16_t port) const;
+  // The same for every address of a resolved name, in the order to try them.
+  std::deque<udp::endpoint> destinations(const udp::resolver::results_type& results) const;
   void finishSend(const std::string& error);
   void closeNow();
   // Any thread: runs the call on the main thread if the socket still exists then.
@@ -251,18 +265,31 @@
         self->sendTimer.cancel();
         if (self->sends.empty()) return;  // closed meanwhile
         if (e == asio::error::operation_aborted) return self->finishSend("Send operation timed out");
-        // IPv4 first: a name with both kinds of address keeps reaching what it reached
-        // before the socket spoke IPv6.
-        std::optional<udp::endpoint> chosen;
-        for (int pass = 0; pass < 2 && !chosen; ++pass) {
-          for (const auto& result : results) {
-            if (result.endpoint().address().is_v4() != (pass == 0)) continue;
-            if ((chosen = self->destination(result.endpoint().address(), result.endpoint().port()))) break;
-          }
+        if (e) return self->finishSend(e.message());
+        auto addresses = self->destinations(results);
+        if (addresses.empty()) {
+          // Found, but only with addresses of a family this socket does not speak.
+          return self->finishSend(results.empty() ? std::string("Host not found") : errnoText(EAFNOSUPPORT));
         }
-        if (e || !chosen) return self->finishSend(e ? e.message() : std::string("Host not found"));
-        self->sendTo(*chosen);
+        udp::endpoint first = addresses.front();
+        addresses.pop_front();
+        self->sends.front().otherAddresses = std::move(addresses);
+        self->sendTo(first);
       });
+}
+
+std::deque<udp::endpoint> NROUdpSocket::State::destinations(const udp::resolver::results_type& results) const {
+  // IPv4 first: a name with both kinds of address keeps reaching what it reached
+  // before the socket spoke IPv6.
+  std::deque<udp::endpoint> found;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& result : results) {
+      const udp::endpoint endpoint = result.endpoint();
+      if (endpoint.address().is_v4() != (pass == 0)) continue;
+      if (auto usable = destination(endpoint.address(), endpoint.port())) found.push_back(*usable);
+    }
+  }
+  return found;
 }
 
 std::optional<udp::endpoint> NROUdpSocket::State::destination(const asio::ip::address& address, uint16_t port) const {
@@ -279,8 +306,24 @@
   socket.async_send_to(asio::buffer(next.data), endpoint,
                        [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
                          if (self->sends.empty()) return;
-                         self->finishSend(ec ? ec.message() : std::string());
+                         self->onSent(ec);
                        });
+}
+
+void NROUdpSocket::State::onSent(const boost::system::error_code& ec) {
+  if (!ec) return finishSend(std::string());
+  Send& current = sends.front();
+  // The preferred address's failure is the one reported, whatever the others answer.
+  if (current.firstError.empty()) current.firstError = ec.message();
+  const bool inTime = std::chrono::steady_clock::now() < current.deadline;
+  if (!addressOutOfReach(ec) || current.otherAddresses.empty() || !inTime) {
+    // A copy: finishSend() removes the send that holds the text.
+    const std::string error = current.firstError;
+    return finishSend(error);
+  }
+  udp::endpoint next = current.otherAddresses.front();
+  current.otherAddresses.pop_front();
+  sendTo(next);
 }
 
 void NROUdpSocket::State::finishSend(const std::string& error) {
